The zone outputs are parallel lists matched by position, but each one grows while the tree is still being walked. If computing a contour, grain direction, label or seam polyline throws partway, the caller keeps a half-filled result. Its lists can also differ in length, so a later call on the same lists pairs contours with the wrong material or direction. A call that fails while computing should leave the caller's lists exactly as they were. Successful calls must give the same entries, order and seam numbers as today, and exceptions must still reach the caller.

The functions here hand back lists that only mean something together: entry k of the contours belongs to entry k of the materials, and for panels also to entry k of the grain directions. Nothing in the lists records that link except the position. So the property I care about most is that the lists grow in step, and I want to know where that can break.

It breaks when something throws between two appends. In RemplirListePolysContourPanneau the contour copy goes in first, then the material, and only then is directionDroitFil called to compute the third value. If that computation throws, the caller's contour and material lists each hold one entry more than the direction list. Battens have the same shape: the label is pushed before c.FillPolyLatteLongueurReelle() is called, so a failure there leaves a label without a polyline.

Take a leaf with three panels and empty lists, and suppose the grain direction of panel 1 cannot be computed. Panel 0 gives one entry in each list. Panel 1 then adds its contour and its material before the exception, so the caller is left with 2 contours, 2 materials and 1 direction. If the caller catches the exception and goes on with those lists, the next direction appended lands at index 1 and is read as panel 1's, although it belongs to something else.

That is not a remote use of these functions. The structural model appends panel results and then internal patch results to the same three lists, so a single missing direction shifts every later one. Whether the tree's geometry calls really throw on bad data is something I infer: they compute cached geometry, and the zone's own accessors throw on bad positions, so they probably can. The copies made here allocate as well.

Even when the lengths happen to agree, a failed call leaves the results of the zones already walked. A caller that retries after correcting the tree would then get those zones twice. The useful guarantee is therefore stronger than equal lengths: a walk that does not finish contributes nothing at all.

The smallest repair would be to compute all values of one entry before appending any of them. That fixes the lengths but still leaves the partial results of earlier zones, and each function would have to keep the discipline by itself. Recording the lengths on entry and cutting the lists back on failure would be another way. However, it needs removal operations on three kinds of list, and it would have to be repeated for up to four polygon lists in the seam function.

I prefer to hold the results back. A small class, t_resultatsEnAttente, collects the polygon copies, the texts and the directions during the walk, and its verser method writes them to the caller's lists once the walk has returned. When something throws during the walk, the object is destroyed with whatever it holds and the caller's lists have not been touched. I need no catch, so the exception passes through unchanged. In the three-panel example the caller then has 0, 0 and 0 entries instead of 2, 2 and 1.

The polygons need some care. RemplirListePolysCoutures takes four polygon lists, and nothing forbids a caller from passing the same list for the zone seams and the ordinary seams. Today such a list receives the polylines in walk order. With one waiting buffer per output, the zone seams would all come out before the others. I therefore keep one sequence in which each copy remembers its destination list, and verser replays that sequence in order.

The copy itself must still be taken immediately. The getters may return references into the zone's caches, and computing a grain direction or another polyline could rebuild those caches. ajouterCopie therefore clones the polygon when it is called, just as before, and verser only moves the owning pointers. No polygon is copied twice, and the memory needed is close to what the lists would have held anyway, plus the bookkeeping vectors.

Seam numbers depend on the label list, which no longer grows during the walk. The number passed to etiquetteCouture is the size of o.etiquettes at that moment. If I kept reading the caller's list alone, every seam of a call would get the same number. NbTextes therefore adds the waiting texts to those already in the caller's list. With three labels present on entry, the first seam gets 3 + 0 and is Seam3, and the second gets 3 + 1 and is Seam4, as today. Batten labels use the index within the zone and are unaffected.

RemplirListePolysCouturesPatchesInternes is its own recursion: the public function calls itself for branches A and B. If each of those calls wrote its results at its end, branch A would already be in the caller's lists when branch B failed. The recursion has to move to an internal function, couturesPatches, which shares one waiting object, so that the public function writes once for the whole tree. The order stays branch A, branch B, then the zone's own patch seams.

Optional outputs keep their present treatment. A null polygon list is skipped in ajouterCopie, and the explicit null tests around GetCopyPolyNormales stay, because the normals would otherwise be built only to be dropped. For the patches without directions, the waiting object is given a null direction list and ignores the zero vectors. This lets patchesInternes lose its own test and one parameter.

One limit remains, and I want the class comment to state it. verser still appends to several lists one after another, and an append can run out of memory. By then all geometry has been computed, so the failures that depend on the sail data are behind us. Closing this last gap would need a reservation on every list type, and I do not know that all of them offer one, so I promise the guarantee for the walk only.

A test should make a later panel's computation fail on lists that already hold an entry, then check that all three lists keep their length and content and that the exception arrives. The same check is worth having for a patch seam that fails in branch B after branch A succeeded. For successful calls, I would pin down the numbering from a list that already holds three labels, and the interleaved order when one list is passed for both zone seams and seams. How best to provoke a failure in a real tree still has to be checked.

@@ -4,7 +4,8 @@
  * parcourirArbre, filtered by estAmenagee; patches, patch seams and seams use recursions of their
  * own, which take branches A and B before the zone's own patches or numbered seams. Of these
  * recursions, only coutures goes on into the layers. Results are appended and nothing is cleared,
- * so lists meant to match must have equal lengths on entry.
+ * so lists meant to match must have equal lengths on entry. They are appended together once the
+ * whole walk is done: a walk that throws leaves the caller's lists as they were.
  */
 #include "geometry/vectors/VectorMath.h"
 #include "seams/seam/kv_couture.h"
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,58 @@
   return !p_zone.estDivisee() && (p_zone.NbCoutures() > 0 || p_zone.scriptDecoupe().Count() > 0);
 }
 
-// The list owns the copy, so later changes to the zone don't reach it. A null list means the
-// caller doesn't want this output.
-void ajouterCopie(t_liste_polygone_3d* p_liste, const t_polygone_3d& p_poly) {
-  if (p_liste != nullptr) p_liste->ajouter(std::make_unique<t_polygone_3d>(p_poly));
-}
+// The results of one walk, held back until it has reached the end of the tree. Computing a
+// contour, a direction or a label may throw; only verser writes to the caller's lists, so a walk
+// that throws leaves them untouched and in step. Running out of memory within verser itself is the
+// one failure this doesn't cover.
+class t_resultatsEnAttente {
+ public:
+  // Borrows the lists, which must outlive it. A null list means the caller doesn't want this
+  // output; polygon lists are named with each polygon instead.
+  t_resultatsEnAttente(std::vector<std::string>* p_textes, t_liste_vect3* p_directions)
+      : f_listeTextes(p_textes), f_listeDirections(p_directions) {}
+  t_resultatsEnAttente(const t_resultatsEnAttente&) = delete;
+  t_resultatsEnAttente& operator=(const t_resultatsEnAttente&) = delete;
+
+  // Copies at once, because p_poly may be a zone's cache that the next computation rebuilds. The
+  // list will own the copy, so later changes to the zone don't reach it. A null list is skipped.
+  void ajouterCopie(t_liste_polygone_3d* p_liste, const t_polygone_3d& p_poly) {
+    if (p_liste != nullptr) f_polygones.push_back({p_liste, std::make_unique<t_polygone_3d>(p_poly)});
+  }
+  void ajouterTexte(std::string p_texte) {
+    if (f_listeTextes != nullptr) f_textes.push_back(std::move(p_texte));
+  }
+  void ajouterDirection(const t_vect3& p_direction) {
+    if (f_listeDirections != nullptr) f_directions.push_back(p_direction);
+  }
+
+  // The texts already in the caller's list and those waiting to join them.
+  int NbTextes() const {
+    const std::size_t presents = f_listeTextes != nullptr ? f_listeTextes->size() : 0;
+    return static_cast<int>(presents + f_textes.size());
+  }
+
+  // Hands everything over to the caller's lists; called once, after the walk.
+  void verser() {
+    for (t_polygoneEnAttente& e : f_polygones) e.liste->ajouter(std::move(e.polygone));
+    for (std::string& texte : f_textes) f_listeTextes->push_back(std::move(texte));
+    for (const t_vect3& direction : f_directions) f_listeDirections->ajouter(direction);
+  }
+
+ private:
+  struct t_polygoneEnAttente {
+    t_liste_polygone_3d* liste;
+    std::unique_ptr<t_polygone_3d> polygone;
+  };
+
+  std::vector<std::string>* f_listeTextes;
+  t_liste_vect3* f_listeDirections;
+  // One sequence for all polygon lists: a caller that gives the same list for two outputs gets
+  // their polygons in walk order.
+  std::vector<t_polygoneEnAttente> f_polygones;
+  std::vector<std::string> f_textes;
+  std::vector<t_vect3> f_directions;
+};
 
 // The grain direction of panel p, P1 to P2 of its grain line; at
 // PDF_MILIEU between the midpoints of each grain point and its
@@ -56,12 +106,11 @@
   return unitaire(difference3d(p1, p2));
 }
 
-void patchesInternes(t_arbre_zones& p_zone, t_liste_polygone_3d& p_listeContours,
-                     std::vector<std::string>& p_listeTissus, t_liste_vect3* p_listeOrientation) {
+void patchesInternes(t_arbre_zones& p_zone, t_liste_polygone_3d& p_listeContours, t_resultatsEnAttente& p_attente) {
   // No return after the branches: a divided zone can hold patches of its own, listed after theirs.
   if (p_zone.estDivisee()) {
-    patchesInternes(*p_zone.branche_a(), p_listeContours, p_listeTissus, p_listeOrientation);
-    patchesInternes(*p_zone.branche_b(), p_listeContours, p_listeTissus, p_listeOrientation);
+    patchesInternes(*p_zone.branche_a(), p_listeContours, p_attente);
+    patchesInternes(*p_zone.branche_b(), p_listeContours, p_attente);
   }
   const t_listeInfoPanneau& infos = p_zone.patches().f_liste_infosPatchesInternes;
   // Settings are stored flat over all sub-patches, so n never restarts within a zone: after a
@@ -69,11 +118,11 @@
   int n = 0;
   for (int q = 0; q < p_zone.NbPatchesInternes(); ++q) {
     for (int s = 0; s < p_zone.GetNbSousPatchesInternes(q); ++s, ++n) {
-      ajouterCopie(&p_listeContours, p_zone.GetcontoursPatchesInternes3D(q, s));
-      p_listeTissus.push_back(n < infos.Count() ? infos.GetInfo(n).f_GroupeTissu : std::string());
+      p_attente.ajouterCopie(&p_listeContours, p_zone.GetcontoursPatchesInternes3D(q, s));
+      p_attente.ajouterTexte(n < infos.Count() ? infos.GetInfo(n).f_GroupeTissu : std::string());
       // Patches get a zero vector as a placeholder, which keeps the orientation list in step with
-      // the contours.
-      if (p_listeOrientation != nullptr) p_listeOrientation->ajouter(t_vect3{0.0f, 0.0f, 0.0f});
+      // the contours; it is dropped when the caller gave no such list.
+      p_attente.ajouterDirection(t_vect3{0.0f, 0.0f, 0.0f});
     }
   }
 }
@@ -165,7 +214,7 @@
 struct t_sortiesCoutures {
   t_liste_polygone_3d* filles;
   t_liste_polygone_3d* coutures;
-  std::vector<std::string>& etiquettes;
+  t_resultatsEnAttente& attente;  // collects the labels and the copies for the four lists
   t_liste_polygone_3d* fillesNormales;
   t_liste_polygone_3d* couturesNormales;
   const t_setTypeCouture& types;
@@ -176,10 +225,10 @@
   if (p_zone.estDivisee()) {
     if (tous) {
       t_couture& fille = *p_zone.couture_fille();
-      ajouterCopie(o.filles, fille.Getpolygone3d());
+      o.attente.ajouterCopie(o.filles, fille.Getpolygone3d());
       // Tested here because ajouterCopie checks for null only after its argument, the normals, has
       // been built.
-      if (o.fillesNormales != nullptr) ajouterCopie(o.fillesNormales, fille.GetCopyPolyNormales());
+      if (o.fillesNormales != nullptr) o.attente.ajouterCopie(o.fillesNormales, fille.GetCopyPolyNormales());
     }
     coutures(*p_zone.branche_a(), o);
     coutures(*p_zone.branche_b(), o);
@@ -190,78 +239,91 @@
   for (int i = 0; i < p_zone.NbCoutures(); ++i) {
     t_couture& c = p_zone.GetCouture(i);
     if (tous) {
-      // The number is the count of labels so far, so it runs on across the tree and from any
-      // labels the caller passed in: after three, the next is Seam3.
-      o.etiquettes.push_back(etiquetteCouture(p_zone, i, static_cast<int>(o.etiquettes.size())));
-      ajouterCopie(o.coutures, c.Getpolygone3d());
-      if (o.couturesNormales != nullptr) ajouterCopie(o.couturesNormales, c.GetCopyPolyNormales());
+      // The number is the count of labels so far, waiting ones included, so it runs on across the
+      // tree and from any labels the caller passed in: after three, the next is Seam3.
+      o.attente.ajouterTexte(etiquetteCouture(p_zone, i, o.attente.NbTextes()));
+      o.attente.ajouterCopie(o.coutures, c.Getpolygone3d());
+      if (o.couturesNormales != nullptr) o.attente.ajouterCopie(o.couturesNormales, c.GetCopyPolyNormales());
     } else if (lattes && o.types.contient(c.TypeCouture())) {
       // Unlike the seam number, i is the index within this zone: battens at 0 and 2 give "Batten
       // 0" and "Batten 2", and other zones can repeat them.
-      o.etiquettes.push_back("Batten " + std::to_string(i));
+      o.attente.ajouterTexte("Batten " + std::to_string(i));
       t_polygone_3d latte, normales;
       c.FillPolyLatteLongueurReelle(latte, &normales);
-      ajouterCopie(o.coutures, latte);
-      ajouterCopie(o.couturesNormales, normales);
+      o.attente.ajouterCopie(o.coutures, latte);
+      o.attente.ajouterCopie(o.couturesNormales, normales);
     }
   }
   for (int k = 0; k < p_zone.Layers().Count(); ++k) coutures(p_zone.Layers().GetArbre(k), o);
 }
 
-}  // namespace
-
-void RemplirListePolysContourZoneNonVide(t_arbre_zones& p_zone, t_liste_polygone_3d& p_listeContours,
-                                         std::vector<std::string>& p_listeTissus) {
-  parcourirArbre(p_zone, [&](t_arbre_zones& z) {
-    if (!estAmenagee(z)) return;
-    ajouterCopie(&p_listeContours, z.Getcontour().polygone());
-    // The zone's single material entry is that of its first panel, or empty without a setting.
-    p_listeTissus.push_back(groupe(infoPanneau(z, 0)));
-  });
-}
-
-void RemplirListePolysContourPanneau(t_arbre_zones& p_zone, t_liste_polygone_3d& p_listeContours,
-                                     std::vector<std::string>& p_listeTissus,
-                                     t_liste_vect3& p_listeOrientationDroitFil3D) {
-  parcourirArbre(p_zone, [&](t_arbre_zones& z) {
-    if (!estAmenagee(z)) return;
-    for (int p = 0; p < z.NbPanneaux(); ++p) {
-      ajouterCopie(&p_listeContours, z.GetcontoursInternes3D(p));
-      p_listeTissus.push_back(groupe(infoPanneau(z, p)));
-      // All three lists grow once per panel, even when the panel has no setting.
-      p_listeOrientationDroitFil3D.ajouter(directionDroitFil(z, p));
-    }
-  });
-}
-
-void RemplirListePolysContourPatchesInternes(t_arbre_zones& p_zone, t_liste_polygone_3d& p_listeContours,
-                                             std::vector<std::string>& p_listeTissus) {
-  patchesInternes(p_zone, p_listeContours, p_listeTissus, nullptr);
-}
-
-void RemplirListePolysContourPatchesInternesFinaux(t_arbre_zones& p_zone, t_liste_polygone_3d& p_listeContours,
-                                                   std::vector<std::string>& p_listeTissus,
-                                                   t_liste_vect3& p_listeOrientationDroitFil3D) {
-  patchesInternes(p_zone, p_listeContours, p_listeTissus, &p_listeOrientationDroitFil3D);
-}
-
-void RemplirListePolysCouturesPatchesInternes(t_arbre_zones& p_zone, t_liste_polygone_3d* p_liste_PolyCouturesPatchesInternes,
-                                              t_liste_polygone_3d* p_liste_PolyCouturesPatchesInternesNormales) {
+// The recursion is kept apart from the public function so that the whole tree shares one set of
+// waiting results: branch A must not reach the caller when branch B throws.
+void couturesPatches(t_arbre_zones& p_zone, t_liste_polygone_3d* p_polygones, t_liste_polygone_3d* p_normales,
+                     t_resultatsEnAttente& p_attente) {
   if (p_zone.estDivisee()) {
-    RemplirListePolysCouturesPatchesInternes(*p_zone.branche_a(), p_liste_PolyCouturesPatchesInternes,
-                                             p_liste_PolyCouturesPatchesInternesNormales);
-    RemplirListePolysCouturesPatchesInternes(*p_zone.branche_b(), p_liste_PolyCouturesPatchesInternes,
-                                             p_liste_PolyCouturesPatchesInternesNormales);
+    couturesPatches(*p_zone.branche_a(), p_polygones, p_normales, p_attente);
+    couturesPatches(*p_zone.branche_b(), p_polygones, p_normales, p_attente);
   }
   for (int q = 0; q < p_zone.NbPatchesInternes(); ++q) {
     // One seam per patch, not per sub-patch: a patch with 3 sub-patches adds three contours
     // elsewhere but one seam here, so the two lists don't share indices.
     t_couture& c = p_zone.GetPatchInterne(q);
-    ajouterCopie(p_liste_PolyCouturesPatchesInternes, c.Getpolygone3d());
-    if (p_liste_PolyCouturesPatchesInternesNormales != nullptr) {
-      ajouterCopie(p_liste_PolyCouturesPatchesInternesNormales, c.GetCopyPolyNormales());
-    }
-  }
+    p_attente.ajouterCopie(p_polygones, c.Getpolygone3d());
+    if (p_normales != nullptr) p_attente.ajouterCopie(p_normales, c.GetCopyPolyNormales());
+  }
+}
+
+}  // namespace
+
+void RemplirListePolysContourZoneNonVide(t_arbre_zones& p_zone, t_liste_polygone_3d& p_listeContours,
+                                         std::vector<std::string>& p_listeTissus) {
+  t_resultatsEnAttente attente(&p_listeTissus, nullptr);
+  parcourirArbre(p_zone, [&](t_arbre_zones& z) {
+    if (!estAmenagee(z)) return;
+    attente.ajouterCopie(&p_listeContours, z.Getcontour().polygone());
+    // The zone's single material entry is that of its first panel, or empty without a setting.
+    attente.ajouterTexte(groupe(infoPanneau(z, 0)));
+  });
+  attente.verser();
+}
+
+void RemplirListePolysContourPanneau(t_arbre_zones& p_zone, t_liste_polygone_3d& p_listeContours,
+                                     std::vector<std::string>& p_listeTissus,
+                                     t_liste_vect3& p_listeOrientationDroitFil3D) {
+  t_resultatsEnAttente attente(&p_listeTissus, &p_listeOrientationDroitFil3D);
+  parcourirArbre(p_zone, [&](t_arbre_zones& z) {
+    if (!estAmenagee(z)) return;
+    for (int p = 0; p < z.NbPanneaux(); ++p) {
+      attente.ajouterCopie(&p_listeContours, z.GetcontoursInternes3D(p));
+      attente.ajouterTexte(groupe(infoPanneau(z, p)));
+      // All three lists get one entry per panel, even when the panel has no setting.
+      attente.ajouterDirection(directionDroitFil(z, p));
+    }
+  });
+  attente.verser();
+}
+
+void RemplirListePolysContourPatchesInternes(t_arbre_zones& p_zone, t_liste_polygone_3d& p_listeContours,
+                                             std::vector<std::string>& p_listeTissus) {
+  t_resultatsEnAttente attente(&p_listeTissus, nullptr);
+  patchesInternes(p_zone, p_listeContours, attente);
+  attente.verser();
+}
+
+void RemplirListePolysContourPatchesInternesFinaux(t_arbre_zones& p_zone, t_liste_polygone_3d& p_listeContours,
+                                                   std::vector<std::string>& p_listeTissus,
+                                                   t_liste_vect3& p_listeOrientationDroitFil3D) {
+  t_resultatsEnAttente attente(&p_listeTissus, &p_listeOrientationDroitFil3D);
+  patchesInternes(p_zone, p_listeContours, attente);
+  attente.verser();
+}
+
+void RemplirListePolysCouturesPatchesInternes(t_arbre_zones& p_zone, t_liste_polygone_3d* p_liste_PolyCouturesPatchesInternes,
+                                              t_liste_polygone_3d* p_liste_PolyCouturesPatchesInternesNormales) {
+  t_resultatsEnAttente attente(nullptr, nullptr);
+  couturesPatches(p_zone, p_liste_PolyCouturesPatchesInternes, p_liste_PolyCouturesPatchesInternesNormales, attente);
+  attente.verser();
 }
 
 void RemplirListePolysCoutures(t_arbre_zones& p_zone, t_liste_polygone_3d* p_liste_PolyCouturesFilles,
@@ -270,8 +332,10 @@
                                t_liste_polygone_3d* p_liste_PolyCouturesFillesNormales,
                                t_liste_polygone_3d* p_liste_PolyCouturesNormales,
                                const t_setTypeCouture& p_typeCouture) {
+  t_resultatsEnAttente attente(&p_stringListinfoPanneau, nullptr);
   // Fields are filled by position and four share a type, so a changed order would still compile
   // but mix up the outputs.
-  coutures(p_zone, {p_liste_PolyCouturesFilles, p_liste_PolyCoutures, p_stringListinfoPanneau,
+  coutures(p_zone, {p_liste_PolyCouturesFilles, p_liste_PolyCoutures, attente,
                     p_liste_PolyCouturesFillesNormales, p_liste_PolyCouturesNormales, p_typeCouture});
-}
+  attente.verser();
+}
